When one force is far ahead in soldiers, gold or food, its line sets the chart's vertical scale and flattens the other forces along the bottom. Let the player hide and bring back a force's line from the legend, with the scale fitting the lines that remain.

In `redraw()`, every month of every force goes through `top = std::max(top, v)`, so the largest figure of any force decides `top`. Suppose the soldiers of one force reach 12000 while the other three never exceed 2000. `top` is then 12000, and a force with 500 soldiers sits at about a twenty-fourth of that height. The player cannot set the large force aside, because the legend is only given an alignment and a font, and nothing reacts to clicks on it.

The legend is the natural control: it already has an entry per series, and `QLegendMarker` has a `clicked` signal. A row of check boxes would need layout space and perhaps new texts to translate, while the legend needs neither. The state can live in the series' own `isVisible()`, so no new member is required. `redraw()` then lets a figure raise `top` only when its line is visible. In the example, hiding the large force brings `top` down to 2000, and the 500 soldiers stand at a quarter of it. A second click gives 12000 again.

Qt Charts hides a legend entry together with its series, which would leave nothing to click to bring the line back. The handler therefore makes the marker visible again after each toggle. It also fades the name of a hidden line, so that the player can tell a hidden force from one whose line merely lies at zero. If all four lines are hidden, `top` keeps its starting value, which has to be above zero for the axis to have any height. Hidden lines still receive their points through `replace`, so they are up to date when they return, and a redraw for a new month or another figure does not reveal them. The country count probably keeps its fixed range, since it is measured against the whole map; I still have to check that.

A test should emit `clicked` on one marker and check that its line is hidden, that the marker is still visible, and that the vertical axis shrinks for soldiers when the largest force is the hidden one. A second click should restore the line and the previous range. With no clicks, all lines are visible and `top` comes out as it does today, so `StandingsWindow` gets the same chart when it opens.

@@ -5,6 +5,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -69,6 +70,24 @@
     lines_[f] = line;
   }
   chart_->legend()->setAlignment(Qt::AlignBottom);
+  // A click on a force in the legend hides its line, and the next click brings it back.
+  for (QLineSeries* line : lines_) {
+    for (QLegendMarker* marker : chart_->legend()->markers(line)) {
+      connect(marker, &QLegendMarker::clicked, this, [this, line, marker] {
+        const bool on = !line->isVisible();
+        line->setVisible(on);
+        // The legend hides the entry along with its line, which would leave nothing to click.
+        marker->setVisible(true);
+        // A faded name marks a hidden line.
+        QBrush label = marker->labelBrush();
+        QColor colour = label.color();
+        colour.setAlpha(on ? 255 : 100);
+        label.setColor(colour);
+        marker->setLabelBrush(label);
+        redraw();
+      });
+    }
+  }
   view_ = new QChartView(chart_, this);
   view_->setRenderHint(QPainter::Antialiasing);
   auto* layout = new QVBoxLayout(this);
@@ -105,7 +124,8 @@
     points.reserve(static_cast<qsizetype>(months.size()));
     for (const HistoryMonth& m : months) {
       const double v = Figure(m.forces[static_cast<std::size_t>(force)], f);
-      top = std::max(top, v);
+      // A hidden line keeps its points but does not stretch the range.
+      if (lines_[force]->isVisible()) top = std::max(top, v);
       points.append(QPointF(ChartTime(m.year, m.month), v));
     }
     lines_[force]->replace(points);
